LoopBuffer works out in three places how a region divides at the end of the buffer: Lock, Unlock and Read each have their own copy of the arithmetic. Only Lock explains it. ReadRun also writes out the same copy into the caller's memory twice, once for kept bytes and once for live ones. These copies have to agree, or a wrapped lock would be restored or read from the wrong bytes. Please state each of these once, with the explanation beside it. This is a cleanup: results, error codes and the bytes handed out must stay as they are.

A region of a looping buffer may run past the end and continue at the start, so the code needs two lengths: the bytes up to the end, and the remainder. Lock computes them as the minimum of bytes and size_ - offset, then bytes minus that. Unlock does the same with lockBytes_ and lockOffset_. Read does it with its own offset and bytes, and leaves the second length as an inline bytes - first in its second ReadRun call. It is one rule written three times, and the worked example stands only in Lock.

The repetition matters because the three results depend on each other. Lock fills kept_ with the first part and puts the wrapped part directly behind it, and Unlock has to find the same boundary to restore what was not committed. If one copy of the formula changed alone, nothing would fail to compile. The error would show up as wrong sound near the wrap.

I move the rule into a small file-local function, SplitAtEnd, which takes the offset, the byte count and the buffer size and returns a RegionParts with first and second. A private member function would read size_ itself, but it would have to be declared in the class, and this cleanup does not justify touching the header. Passing the size as an argument also leaves the function with no state, so it is clear that it does not depend on lock_. That is useful because Lock does the split before it takes the mutex, while Unlock does it with the mutex held.

At the call sites I unpack the result with a structured binding into first and second. Those are the names the following lines already use, so the checks and copies after the split stay untouched. The alternative is to keep the struct in a variable and write parts.first and parts.second throughout, which would change many more lines without making them clearer. The headers already use a defaulted operator==, so the program is built as C++20 and structured bindings are available.

With size 100, offset 90 and 20 bytes, the present lines give a first part of min(20, 10) = 10 and a second of 10, and SplitAtEnd returns the same pair. With offset 40 and 20 bytes, the minimum of 20 and 60 is 20 and the second part is 0, again in both forms. The function needs an offset inside the buffer, because size - offset is unsigned and would wrap around otherwise. Lock has already refused offset >= size_, Read has reduced the offset modulo size_, and Unlock uses the offset that Lock stored. I write this precondition in the comment above the function.

The other repetition is in ReadRun. Both branches choose a source and a length, and then each does its own memcpy to out + (pos - from). I let the branches set only source and run, and do one memcpy after them. The conditions and both length expressions stay the same, so the difference between the branches is easier to see: kept_ at intoLock for locked bytes, content_ at pos for the others. I considered copying the live content first and then overlaying kept_, which looks shorter, but that would read the locked region while its owner may be writing it without the mutex. The choice of source therefore has to come before any copy.

A read that crosses into a wrapped lock exercises both parts of the change. Take size 100, 20 bytes locked at 90, and a Read of 20 bytes from 85. Read splits this into 15 and 5. The first run takes 5 live bytes from position 85 and then 10 bytes from kept_[0], and the second run takes 5 bytes from kept_[10]. The sources and lengths are the same before and after, and so are the destinations in out.

A test should pin down that read, with the locked memory overwritten before it so that stale and live bytes can be told apart. It should also cover an Unlock that commits only some of the wrapped part, and a region that ends exactly at the buffer's end, where second must be 0. The backends call Read and ApplyGain with the same arguments as before, so nothing outside this code has to change.

@@ -37,6 +37,26 @@
         samples[i] = int16_t((int64_t(samples[i]) * gain + 32768) >> 16);
 }
 
+namespace {
+
+// The two parts of a region in a looping buffer: `first` bytes from the region's offset, then
+// `second` bytes from the buffer's start, 0 when the region doesn't wrap.
+struct RegionParts {
+    uint32_t first;
+    uint32_t second;
+};
+
+// The part up to the buffer's end comes first and the rest wraps to the start: with size 100,
+// offset 90 and 20 bytes, both parts are 10 bytes. The offset must lie inside the buffer and
+// `bytes` must not exceed its size.
+RegionParts SplitAtEnd(uint32_t offset, uint32_t bytes, uint32_t size)
+{
+    const uint32_t first = std::min(bytes, size - offset);
+    return {first, bytes - first};
+}
+
+} // namespace
+
 LoopBuffer::LoopBuffer(uint32_t size) : size_(size), content_(size, 0), kept_(size, 0) {}
 
 Result LoopBuffer::Lock(uint32_t offset, uint32_t bytes, uint32_t writeCursor, void **part1,
@@ -53,10 +73,7 @@
     }
     if (offset >= size_ || bytes == 0 || bytes > size_)
         return kInvalidParam;
-    // The part up to the buffer's end comes first and the rest wraps to the start: with size 100,
-    // offset 90 and 20 bytes, both parts are 10 bytes.
-    const uint32_t first = std::min(bytes, size_ - offset);
-    const uint32_t second = bytes - first;
+    const auto [first, second] = SplitAtEnd(offset, bytes, size_);
     // The second pair of pointers may be null only when the region doesn't wrap. Refusing here,
     // before anything is marked locked, leaves no state to undo.
     if (second && (!part2 || !bytes2))
@@ -94,8 +111,7 @@
     std::unique_lock guard(lock_);
     if (!locked_)
         return kInvalidCall;
-    const uint32_t first = std::min(lockBytes_, size_ - lockOffset_);
-    const uint32_t second = lockBytes_ - first;
+    const auto [first, second] = SplitAtEnd(lockOffset_, lockBytes_, size_);
     // A refusal returns with the region still locked, so the caller can call Unlock again with the
     // right parts.
     if (part1 != content_.data() + lockOffset_ || bytes1 > first ||
@@ -121,9 +137,9 @@
     // its size, leaving the rest of `out` untouched.
     offset %= size_;
     bytes = std::min(bytes, size_);
-    const uint32_t first = std::min(bytes, size_ - offset);
+    const auto [first, second] = SplitAtEnd(offset, bytes, size_);
     ReadRun(offset, first, out);
-    ReadRun(0, bytes - first, out + first);
+    ReadRun(0, second, out + first);
 }
 
 void LoopBuffer::ReadRun(uint32_t from, uint32_t bytes, uint8_t *out) const
@@ -132,19 +148,21 @@
     for (uint32_t pos = from; pos < end;) {
         // Within a run that does not wrap, the locked region can only begin at its start.
         const uint32_t intoLock = (pos + size_ - lockOffset_) % size_;
+        const uint8_t *source;
         uint32_t run;
         // intoLock is the distance from the lock's start, counted round the end. With size 100 and
         // 20 bytes locked at 90, position 5 gives 15, so the run starts at kept_[15] and covers at
         // most 5 bytes.
         if (locked_ && intoLock < lockBytes_) {
+            source = kept_.data() + intoLock;
             run = std::min(end - pos, lockBytes_ - intoLock);
-            std::memcpy(out + (pos - from), kept_.data() + intoLock, run);
         } else {
             // Unlocked bytes come from the live content, stopping where a locked region begins
             // later in this run; the next pass then switches to kept_.
+            source = content_.data() + pos;
             run = locked_ && lockOffset_ > pos && lockOffset_ < end ? lockOffset_ - pos : end - pos;
-            std::memcpy(out + (pos - from), content_.data() + pos, run);
         }
+        std::memcpy(out + (pos - from), source, run);
         pos += run;
     }
 }
